Destroying a BlockWriter is meant to drop whatever is not written yet. Today it drops only the queued batches: the writing thread still works through the rest of the batch it already holds, and full pieces of that text still go to the NC file. A writer that is given up should stop soon after the block or text it is busy with. Output of a finished run must stay the same.

The destructor begins with `m_ready.Stop()`, which drops the queued batches and ends every wait on that queue. It does not reach a batch that the writing thread has already popped. In `Write`, the loop over `i` ends successfully only at `i == batch.count`, and the inner loop takes every mark that stands in front of block `i`. Nothing there asks whether the writer is still wanted. The destructor presumably joins the thread further down, so the run waits for text that nobody is going to use, and that includes any `Append` on the way.

The class already has the right signal. `m_stopped` is an atomic that `Stopped()` reads with a relaxed load, and the run uses it to learn that the thread has given up. I set it in the destructor before `m_ready.Stop()`, and `Write` looks at it before each mark and before each block. Asking `m_ready.Stopped()` instead would need no second store, but it locks the queue's mutex, which is too much for every block. `m_going` is only for the tests' turns and is guarded by its own mutex. Relaxed order is enough, because the flag carries no data: seeing it late costs a little more writing and nothing else.

When `Write` leaves early it returns true. The header defines false as text that grew beyond its most bytes, and that is not what happened here. `Work` should then treat the batch as dealt with and find the queue stopped at its next `Pop`, so I expect no change there. While `Write` is running, the destructor should be the only place that sets the flag, since the thread itself probably sets it only after a failed `Write`. That means a live run never loses blocks to the new checks. I still have to confirm that in `Work`.

Take a batch whose `count` is 1000, with no marks, and a writer destroyed while the thread is busy with block 10. Under the present lines `i` runs on to 1000, so blocks 11 to 999 are still written. Under the new lines block 10 is completed, the check at `i` = 11 sees the flag, and `Write` returns true with 989 blocks dropped. If the same batch is in hand while the run waits in `Finish`, the flag is still false, `i` reaches 1000, and every block is written as before. A batch of text alone, with `count` 0 and several marks, stops before its next mark in the same way.

A test should use the turns that `TakeTurnsForTesting` gives: hand a batch over, destroy the writer without `Finish`, and check that the file received none of that batch. The flag is set before the destructor lets a waiting thread go, so this case does not depend on timing. A second test should finish normally and compare the whole text, to pin down that a completed run loses nothing.

@@ -100,6 +100,10 @@
 }
 
 BlockWriter::~BlockWriter() {
+    // Stopping the queue drops only what is still in it. This ends the batch that the thread has
+    // in hand as well: nobody wants its text any more, and the run should not wait for it. Set
+    // first, so that a thread let go below finds it.
+    m_stopped.store(true, std::memory_order_relaxed);
     m_ready.Stop();
     if (m_takeTurns) {
         {
@@ -228,6 +232,10 @@
     std::size_t textStart = 0;
     for (std::size_t i = 0;; ++i) {
         for (; mark < batch.marks.size() && batch.marks[mark].beforeBlock == i; ++mark) {
+            // Set while a batch is being written only when the writer goes: the rest of the
+            // batch is dropped. Not a failure, as the text did not grow too large.
+            if (Stopped())
+                return true;
             m_writingLine = batch.marks[mark].line;
             const std::size_t end = batch.marks[mark].end;
             m_out.append(batch.text, textStart, end - textStart);
@@ -237,7 +245,8 @@
             if (batch.marks[mark].mayEndPiece)
                 m_pieces.AtHandOverPoint(m_out);
         }
-        if (i == batch.count)
+        // All written, or the writer goes and the blocks left are dropped, as the texts above.
+        if (i == batch.count || Stopped())
             return true;
         const Entry& entry = batch.entries[i];
         m_writingLine = entry.line;
